Tagged song files on the generated iPod carry only a song's texts, and lack the album artist, year, track and disc numbers and compilation mark its database entry has. They should carry these too, so that benchmarks read tags as full as a carefully tagged library's.

TaggedAudio fills an audiowriter::Tags from the SongFields it receives, but it copies only title, album, artist, genre, composer, comment and grouping. The song also has an albumArtist and a numbers member with year, track, disc and compilation values, and Tags has a matching field for each of them. Those fields keep their defaults, so the writers leave the values out. The database and the file therefore describe the same song differently, and whatever reads the files' tags has less to parse than it would on a well-tagged library. The scan benchmark asks for Tagged files, so it is the one affected.

I copy the values from the song into Tags at the point where the texts are already copied. Drawing or computing them separately for the file could make it disagree with the database, whereas copying keeps one source. The album artist needs the same WideToAnsi conversion as the other texts, while the numbers share their types with Tags and can be assigned directly. I leave the bpm, rating and play count fields of Tags alone, because they are not part of this mismatch.

Take a song with albumArtist "Los Hunters", year 2010, track 7 of 15, disc 2 of 2 and compilation set. As an MP3 it now gets no TPE2, TRCK, TPOS, TYER or TCMP frame. Afterwards it gets all five, with "7/15" in TRCK and "2/2" in TPOS. A song with trackNumber and trackCount 0 needs no special case, because Tags defines 0 as none, and an empty albumArtist stays empty. Such a song still gains its year.

A test should read the tags back from one ID3 file and one MPEG-4 file and compare them with the song, including one without a track number. Tagged files grow slightly, so scan timings are not directly comparable with earlier ones. The two comments that describe the tagging also have to mention the new values.

@@ -4,7 +4,9 @@
  * points QUILLMERE_HOME inside it. Its destructor undoes all of this, and AttachDrive maps a drive
  * letter onto another folder under the root. WriteGeneratedIpod fills a folder with the
  * iPod_Control layout, an iTunesDB of seeded random songs from MakeSong, and one file per song.
- * That file is either a short tagged audio file or an empty sparse one of 3 to 8 MiB.
+ * That file is either a short audio file or an empty sparse one of 3 to 8 MiB. The audio file is
+ * tagged with the texts, album artist, year, track and disc numbers and compilation mark that the
+ * song has in the iTunesDB.
  */
 #include "bench/bench_ipod.h"
 
@@ -274,7 +276,8 @@
     return path;
 }
 
-// A short file of the song's format that carries the song's texts, as iTunes tags its files.
+// A short file of the song's format that carries the song's texts, year, track and disc numbers
+// and compilation mark, as iTunes tags its files.
 std::vector<std::byte> TaggedAudio(const itunesdb::SongFields& song, Format format) {
     // These are built on the first call and reused by every later call, so each file of one format
     // starts from the same samples.
@@ -288,6 +291,15 @@
     tags.composer = platform::text::WideToAnsi(song.composer);
     tags.comment = platform::text::WideToAnsi(song.comment);
     tags.grouping = platform::text::WideToAnsi(song.grouping);
+    tags.albumArtist = platform::text::WideToAnsi(song.albumArtist);
+    // A number of 0 means "none" in both structures, so a song without a track or disc number gets
+    // no tag for it.
+    tags.year = song.numbers.year;
+    tags.trackNumber = song.numbers.trackNumber;
+    tags.trackCount = song.numbers.trackCount;
+    tags.discNumber = song.numbers.discNumber;
+    tags.discCount = song.numbers.discCount;
+    tags.compilation = song.numbers.compilation;
     switch (format) {
     case Format::Mp3:
         return audiowriter::WriteMp3(notes, tags);
